The keydown rows set the modifier flags of BrowserKey by position. They are all bool, so a change in field order would still compile and quietly alter what the rows test, and a reader has to count the flags. The two keydown tests also check the result separately, and the second leaves out the refused count. Make the rows say which modifiers are held, and hold both tests to the same checks. Also verify that printable ASCII, the umlauts ä, ö, ü, Ä, and ß and é are typed exactly once: alone, with Shift and with AltGr.

The keydown rows build a BrowserKey from a key name followed by bare booleans in the order ctrl, alt, shift, altGraph, repeat. The comment above withCtrl already admits the weakness: all five are bool, so reordering the fields would still compile and silently change what the rows test. A test file whose inputs can change meaning without a failure is a poor guard, so I want to remove the weakness instead of keeping a warning about it.

The worst row to read is the held Alt+Enter, written as BrowserKey{"Enter", false, true, false, false, true}. The reader has to count to the second flag to find alt and to the fifth to find repeat. If somebody swapped alt and shift in the header, the same row would describe a held Shift+Enter. It might then fail with a puzzling message, or another row might pass for the wrong reason.

The program is compiled as C++20, since Key in the host header has a defaulted operator==, so designated initializers are available. The same row becomes BrowserKey{.key = "Enter", .alt = true, .repeat = true}. It describes the identical event, because the fields it leaves out default to false in BrowserKey. If the fields are reordered, the names still bind to the right flags. At worst a compiler objects to the order of the designators, which is the loud outcome I prefer.

For a single modifier I add withAlt and withShift next to withCtrl, and withCtrlAlt for the combination that stands for AltGr. These cover most of the rows concerned, and they read like the Ctrl rows already do. Only three rows keep a spelled-out BrowserKey: Alt+Shift with a letter, AltGr reported as such, and the held Alt+Enter. A helper for each of those would have a single user or nearly so, and the field names are clear enough there.

One alternative is a bit mask of modifiers passed to a single helper. That needs a new type and a translation from bits to fields, which is one more thing to get wrong in a test. Designated initializers give the same readability without any translation.

The second weakness is that the two keydown tests each have their own loop. Both compare the action, the keys and preventDefault, but only the first also expects refused to be 0, and only the first prints the expected action on a mismatch. SameEntriesAsEveryHost is therefore slightly weaker for no reason. I move the fuller set of expectations into expectKeyDown and let both loops call it, so no check is lost and the second table gains one.

A failure inside expectKeyDown is reported at a line in that function, not in the test that called it. That costs little, because the loops already reported the same line for every row, and the row's name in the message is what identifies the case. The name stays in each message, and gtest prints the test's own name as well.

The third gap concerns the contract between mapKeyDown and mapInsertedText. The header says that printable characters come from the inserted text, so the keydown must give Nothing and the text must give the key. The keydown table samples this with a few characters, such as plain "a" and one umlaut. A mistake affecting only digits or punctuation on keydown could slip between such samples, and the player would then see that character twice.

I therefore want a check that takes one character through both functions. For 'a' the keydown gives Nothing with no keys, and mapInsertedText with "insertText" gives the ordinary key 0x61, which describe prints as "[61]". Today those two halves are not tied together in one place. With expectTypedOnce they are, and a change that makes the keydown also yield "[61]" fails with the character named in the trace.

The keydown half has to cover more than the bare key, because the layout decides which modifiers a character needs. On a German layout "@" arrives with AltGr, which the page sees as Ctrl and Alt together, while another source may report altGraph itself. So each character is tried alone, with Shift, with Ctrl and Alt, and with ctrl plus altGraph. In all four the expected action is Nothing and preventDefault is false, since suppressing the browser's action would probably stop the text from arriving at all.

Ctrl alone and Alt alone stay out of that check on purpose. The rows show that Alt with "x" gives the extended key 0x2D and that Ctrl with "c" gives kInterrupt, so those combinations really are keys on keydown. Including them would contradict the table.

For the range I use 0x20 to 0x7E, where code page 437 and ASCII share the same byte, so the expected code is simply the character. Space is included, and it deserves to be, because KeyboardEvent.key reports it as a one-character string and not as a name. I stop before 0x7F, which is a control character and not printable.

Beyond ASCII the byte differs from the character, so I list those cases explicitly with the UTF-8 name for the keydown, the Unicode character for the text and the expected code page 437 byte. For example ö is "\xC3\xB6" on keydown, U+00F6 as text and 0x94 as a key. These rows matter because the name is two bytes long, which is probably a different path in mapKeyDown from that of a single letter.

One lifetime detail needs care. BrowserKey holds a string_view, and the helpers were described as meant for string literals. In the ASCII loop the name is a std::string built for each character, so it has to outlive the rows that refer to it. expectTypedOnce takes it by reference and uses the rows only within the call, so that holds, and I reword the comment to state the actual requirement. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * character that will arrive as text must give Nothing on keydown, or it would be typed twice. For
  * keydown the tables state whether the browser's own action is suppressed, for text how many
  * characters are refused. Each row is independent, as both functions build their result from their
- * arguments alone.
+ * arguments alone. The last test takes single characters through both functions, so that a character
+ * given by both, or by neither, shows up even if no table has a row for it.
  */
 #include "host/web/key_mapping.h"
 
@@ -56,13 +57,28 @@
   bool preventDefault;
 };
 
-// BrowserKey holds a view of the name, not a copy, so these helpers are meant for string literals,
-// which outlive the table.
-BrowserKey plain(const char* key) { return BrowserKey{key}; }
-// The flags are given by position here and in the tables: ctrl, alt, shift, altGraph, repeat. They
-// are all bool, so reordering the fields of BrowserKey would still compile and silently change
-// what the rows test.
-BrowserKey withCtrl(const char* key) { return BrowserKey{key, true}; }
+// BrowserKey holds a view of the name, not a copy, so the name given to these helpers must outlive
+// the table, as a string literal does. The flags are all bool, so here and in the tables they are
+// set by field name: a row says which modifiers are held, and reordering the fields of BrowserKey
+// cannot silently change what it tests.
+BrowserKey plain(const char* key) { return BrowserKey{.key = key}; }
+BrowserKey withCtrl(const char* key) { return BrowserKey{.key = key, .ctrl = true}; }
+BrowserKey withAlt(const char* key) { return BrowserKey{.key = key, .alt = true}; }
+BrowserKey withShift(const char* key) { return BrowserKey{.key = key, .shift = true}; }
+// How AltGr looks where the event source does not report it as such.
+BrowserKey withCtrlAlt(const char* key) { return BrowserKey{.key = key, .ctrl = true, .alt = true}; }
+
+// Every keydown check goes through here, so that no table compares less than another. The name in
+// each message tells the rows apart, as the reported line is the same for all.
+void expectKeyDown(const KeyDownCase& c) {
+  const KeyEffect got = mapKeyDown(c.key);
+  EXPECT_EQ(got.action, c.action) << c.name << ": got " << actionName(got.action) << ", expected "
+                                  << actionName(c.action);
+  EXPECT_EQ(describe(got.keys), describe(c.keys)) << c.name;
+  EXPECT_EQ(got.refused, 0) << c.name;
+  EXPECT_EQ(got.preventDefault, c.preventDefault) << c.name << ": got preventDefault "
+                                                  << got.preventDefault;
+}
 
 TEST(WebKeyMapping, KeyDownTable) {
   const Key enter = Key::ordinary(kEnter);
@@ -94,18 +110,18 @@
       {"F11 is the browser's", plain("F11"), KeyAction::Nothing, {}, false},
       {"F12 also opens the browser's tools", plain("F12"), KeyAction::Keys, {Key::extended(0x86)}, false},
       {"PageDown", plain("PageDown"), KeyAction::Keys, {Key::extended(0x51)}, true},
-      {"Alt+ArrowLeft", BrowserKey{"ArrowLeft", false, true}, KeyAction::Keys, {Key::extended(0x9B)}, true},
+      {"Alt+ArrowLeft", withAlt("ArrowLeft"), KeyAction::Keys, {Key::extended(0x9B)}, true},
       {"Ctrl+Delete", withCtrl("Delete"), KeyAction::Keys, {Key::extended(0x93)}, true},
-      {"Shift+Tab", BrowserKey{"Tab", false, false, true}, KeyAction::Keys, {Key::extended(0x0F)}, true},
-      {"Alt+letter", BrowserKey{"x", false, true}, KeyAction::Keys, {Key::extended(0x2D)}, true},
-      {"Alt+Shift+letter", BrowserKey{"X", false, true, true}, KeyAction::Keys, {Key::extended(0x2D)}, true},
-      {"Alt+digit", BrowserKey{"0", false, true}, KeyAction::Keys, {Key::extended(0x81)}, true},
+      {"Shift+Tab", withShift("Tab"), KeyAction::Keys, {Key::extended(0x0F)}, true},
+      {"Alt+letter", withAlt("x"), KeyAction::Keys, {Key::extended(0x2D)}, true},
+      {"Alt+Shift+letter", BrowserKey{.key = "X", .alt = true, .shift = true}, KeyAction::Keys, {Key::extended(0x2D)}, true},
+      {"Alt+digit", withAlt("0"), KeyAction::Keys, {Key::extended(0x81)}, true},
       {"Ctrl+digit the PC has no code for", withCtrl("1"), KeyAction::Nothing, {}, false},
-      {"Option+letter on a Mac types a character", BrowserKey{"\xC3\xA5", false, true}, KeyAction::Nothing, {}, false},
-      {"Shift+Insert pastes as text", BrowserKey{"Insert", false, false, true}, KeyAction::Nothing, {}, false},
-      {"Shift+F1", BrowserKey{"F1", false, false, true}, KeyAction::Keys, {Key::extended(0x54)}, true},
+      {"Option+letter on a Mac types a character", withAlt("\xC3\xA5"), KeyAction::Nothing, {}, false},
+      {"Shift+Insert pastes as text", withShift("Insert"), KeyAction::Nothing, {}, false},
+      {"Shift+F1", withShift("F1"), KeyAction::Keys, {Key::extended(0x54)}, true},
       {"Ctrl+F2", withCtrl("F2"), KeyAction::Keys, {Key::extended(0x5F)}, true},
-      {"Alt+F3", BrowserKey{"F3", false, true}, KeyAction::Keys, {Key::extended(0x6A)}, true},
+      {"Alt+F3", withAlt("F3"), KeyAction::Keys, {Key::extended(0x6A)}, true},
       {"Ctrl+C", withCtrl("c"), KeyAction::Keys, {Key::ordinary(kInterrupt)}, true},
       {"Ctrl+C with Caps Lock", withCtrl("C"), KeyAction::Keys, {Key::ordinary(kInterrupt)}, true},
       {"Ctrl+Pause", withCtrl("Pause"), KeyAction::Keys, {Key::ordinary(kInterrupt)}, true},
@@ -116,12 +132,12 @@
       {"Ctrl+V pastes as text", withCtrl("v"), KeyAction::Nothing, {}, false},
       {"a letter comes as text", plain("a"), KeyAction::Nothing, {}, false},
       {"an umlaut comes as text", plain("\xC3\xA4"), KeyAction::Nothing, {}, false},
-      {"AltGr as Ctrl+Alt types @ as text", BrowserKey{"@", true, true}, KeyAction::Nothing, {}, false},
-      {"AltGr+C is no Ctrl+C", BrowserKey{"c", true, true}, KeyAction::Nothing, {}, false},
-      {"AltGr reported as such", BrowserKey{"q", true, false, false, true}, KeyAction::Nothing, {}, false},
-      {"AltGr+Enter is Enter", BrowserKey{"Enter", true, true}, KeyAction::Keys, {enter}, true},
-      {"Alt+Enter toggles fullscreen", BrowserKey{"Enter", false, true}, KeyAction::ToggleFullscreen, {}, true},
-      {"Alt+Enter held repeats nothing", BrowserKey{"Enter", false, true, false, false, true},
+      {"AltGr as Ctrl+Alt types @ as text", withCtrlAlt("@"), KeyAction::Nothing, {}, false},
+      {"AltGr+C is no Ctrl+C", withCtrlAlt("c"), KeyAction::Nothing, {}, false},
+      {"AltGr reported as such", BrowserKey{.key = "q", .ctrl = true, .altGraph = true}, KeyAction::Nothing, {}, false},
+      {"AltGr+Enter is Enter", withCtrlAlt("Enter"), KeyAction::Keys, {enter}, true},
+      {"Alt+Enter toggles fullscreen", withAlt("Enter"), KeyAction::ToggleFullscreen, {}, true},
+      {"Alt+Enter held repeats nothing", BrowserKey{.key = "Enter", .alt = true, .repeat = true},
        KeyAction::Nothing, {}, true},
       {"Shift alone", plain("Shift"), KeyAction::Nothing, {}, false},
       {"an on-screen keyboard's keydown", plain("Unidentified"), KeyAction::Nothing, {}, false},
@@ -129,13 +145,7 @@
       {"a dead key", plain("Dead"), KeyAction::Nothing, {}, false},
   };
   for (const KeyDownCase& c : cases) {
-    const KeyEffect got = mapKeyDown(c.key);
-    EXPECT_EQ(got.action, c.action) << c.name << ": got " << actionName(got.action) << ", expected "
-                                    << actionName(c.action);
-    EXPECT_EQ(describe(got.keys), describe(c.keys)) << c.name;
-    EXPECT_EQ(got.refused, 0) << c.name;
-    EXPECT_EQ(got.preventDefault, c.preventDefault) << c.name << ": got preventDefault "
-                                                    << got.preventDefault;
+    expectKeyDown(c);
   }
 }
 
@@ -147,14 +157,11 @@
   const std::vector<KeyDownCase> cases = {
       {"PgUp", plain("PageUp"), KeyAction::Keys, {Key::extended(0x49)}, true},
       {"Ctrl+Up", withCtrl("ArrowUp"), KeyAction::Keys, {Key::extended(0x8D)}, true},
-      {"Shift+F1", BrowserKey{"F1", false, false, true}, KeyAction::Keys, {Key::extended(0x54)}, true},
+      {"Shift+F1", withShift("F1"), KeyAction::Keys, {Key::extended(0x54)}, true},
       {"Ctrl+V pastes", withCtrl("v"), KeyAction::Nothing, {}, false},
   };
   for (const KeyDownCase& c : cases) {
-    const KeyEffect got = mapKeyDown(c.key);
-    EXPECT_EQ(got.action, c.action) << c.name << ": got " << actionName(got.action);
-    EXPECT_EQ(describe(got.keys), describe(c.keys)) << c.name;
-    EXPECT_EQ(got.preventDefault, c.preventDefault) << c.name;
+    expectKeyDown(c);
   }
 }
 
@@ -208,5 +215,45 @@
   }
 }
 
+// Takes one character through both functions: its keydown must leave it to the browser, and its text
+// must give exactly one key. The layout decides which modifiers a character needs, so the keydown is
+// tried with each that can take part in typing one. Ctrl alone and Alt alone are missing because
+// they make a key of their own out of many characters.
+void expectTypedOnce(const std::string& key, char32_t character, uint8_t code) {
+  SCOPED_TRACE("character '" + key + "'");
+  const std::vector<KeyDownCase> keyDowns = {
+      {"keydown alone", plain(key.c_str()), KeyAction::Nothing, {}, false},
+      {"keydown with Shift", withShift(key.c_str()), KeyAction::Nothing, {}, false},
+      {"keydown with AltGr as Ctrl+Alt", withCtrlAlt(key.c_str()), KeyAction::Nothing, {}, false},
+      {"keydown with AltGr reported as such", BrowserKey{.key = key, .ctrl = true, .altGraph = true},
+       KeyAction::Nothing, {}, false},
+  };
+  for (const KeyDownCase& c : keyDowns) {
+    expectKeyDown(c);
+  }
+  const std::vector<Key> typed = {Key::ordinary(code)};
+  const std::u32string text(1, character);
+  const KeyEffect got = mapInsertedText("insertText", text);
+  EXPECT_EQ(got.action, KeyAction::Keys) << "got " << actionName(got.action);
+  EXPECT_EQ(describe(got.keys), describe(typed));
+  EXPECT_EQ(got.refused, 0);
+}
+
+TEST(WebKeyMapping, CharactersAreTypedOnce) {
+  // The printable ASCII characters have the same byte in code page 437.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    expectTypedOnce(std::string(1, static_cast<char>(c)), static_cast<char32_t>(c),
+                    static_cast<uint8_t>(c));
+  }
+  // Beyond ASCII the keydown names the character in UTF-8, the text holds it as one char32_t, and
+  // the key carries its code page 437 byte.
+  expectTypedOnce("\xC3\xA4", U'\u00e4', 0x84);
+  expectTypedOnce("\xC3\xB6", U'\u00f6', 0x94);
+  expectTypedOnce("\xC3\xBC", U'\u00fc', 0x81);
+  expectTypedOnce("\xC3\x84", U'\u00c4', 0x8E);
+  expectTypedOnce("\xC3\x9F", U'\u00df', 0xE1);
+  expectTypedOnce("\xC3\xA9", U'\u00e9', 0x82);
+}
+
 }  // namespace
 }  // namespace spiel
